The direct-motion panel does not show which page's run is on. Once the operator chooses another tab, nothing on the tabs tells whether the point-to-point, linear or circular motion is still moving axes.

Put a lamp on the tab: green while that page's run is on, then blue if its axes are still moving after the run has ended, until they stand or another motion starts. A tooltip in English or Chinese should name the axes. It should follow the panel's 100 ms refresh. A page without a tab gets no lamp, and the tab texts stay as they are.

At present OnTimer does one thing: it calls live_->Refresh(). The speeds and positions therefore follow the machine every 100 ms, but the tab widget is never touched by the timer. An operator who starts a linear move and then looks at the point-to-point page sees changing numbers and no hint of which page they belong to.

The information already exists in the engine. RunControl has one busy flag for each of the three page runs, BusyPtoP, BusyLinear and BusyCircular, and they are atomic because the status tick uses them as well. The command each page last ran is kept in SysParams as PtoPRunRecord, LinearRunRecord and CircularRunRecord. The panel only has to read these on a timer it already runs, so I need neither a new signal from the engine nor a second timer.

The busy flag alone is not enough for a lamp that people will trust. A decelerating stop most likely clears the flag at once while the axes still brake, and a lamp that goes dark at that moment suggests that the machine stands. So I want three states: off, running and stopping. Stopping means that the flag is down, the lamp was lit before, and an axis of that page's record still has a non-zero entry in StatusTables.CurrentSpeed.

The stopping state needs to know what the lamp showed on the previous refresh. Without that memory, an axis turned by a jog would light the tab of whichever page last used that axis. I keep the state as the tab's own data in the QTabBar, so it belongs to the tab it describes and the class needs no new member. A tab without data converts to 0, which is Lamp::Off, so nothing has to be initialised.

Another motion also ends the stopping state. If the operator stops a move and then jogs the same axis, its speed no longer says anything about the old run. AnyMotionBusy covers all six busy flags, and by the time NextLamp asks it, the page's own flag is already known to be down. A true result therefore means that some other motion is on, and the lamp goes out.

Take a point-to-point record with code 0x04020000 and axes 1 and 2. With BusyPtoP set, the present timer refreshes the live values and the tab stays plain. With the lamps, AxesUsed gives 2, the tab gets the green LED, and in English the tooltip reads "Running: axis 1, 2". If the flag then drops while CurrentSpeed for axis 2 is 350, the lamp turns blue and the tooltip reads "Stopping: axis 1, 2". Once both speeds are 0, the icon and the tooltip are cleared on the next refresh.

The circular page needs care when counting axes. Most codes hold the number of axes in bits 16 to 23, but kArc is 73 and kFastArc is 74, so those bits are 0. Read the same way, a circular run would name no axis and could never be seen as stopping. AxesUsed therefore returns 2 for both arc codes, which agrees with a page that always works on two axes. For the other codes the count is limited to 4, the number of slots in iAxes.

The status tables hold eight polled axes, while a record could carry any number. StillMoving skips an axis outside 1 to kPolledAxes instead of indexing past the array. Such an axis counts as standing, so the worst outcome is a lamp that goes out early. The running state does not depend on the speeds at all.

On models other than ORVC the circular page is made but has no tab. Calling setTabIcon with a fixed position 2 would rely on the order in which the tabs were added. I ask indexOf for the page widget instead and return when the answer is negative. The three calls in OnTimer can then be the same on every model.

The icon is set only when the state changes, because a new icon makes the tab bar lay itself out again, and doing that ten times a second for a steady lamp is wasteful. The tooltip is different. One run can end and another of the same page can begin with other axes between two refreshes, and the state is then Running both times. So the tooltip is written on every refresh while a lamp is lit, which only replaces a stored string. When the lamp was off and stays off, the function returns before doing either.

The texts go through Pick, which gives an empty string for a language other than English and Chinese. Calling arg on an empty string makes Qt print a warning, and here that would repeat at every refresh during a run. LampTip returns the empty text before it reaches arg, so in such a language the lamp still lights, without a tooltip.

For the picture I reuse the green and blue LEDs that the program already draws as vectors. They are 27 by 23, so I fit the tab widget's icon size into 16 by 16 with the proportions kept, which gives 16 by 13. A tab grows a little wider while its lamp is lit, since an unlit tab has no icon. I considered a transparent placeholder to keep the width constant, but it would change how the panel looks at rest on every machine. I prefer the small shift.

The busy flags are atomics, so reading them from the timer is safe. The run records are plain structures. They are written when a run is prepared from the Start button, which is on the user-interface thread, and the timer slot runs on that same thread. I therefore read them without RecordMutex. That the tick only reads these records is how the engine's rules describe it, but it is still worth checking.

A test can set the flags, records and speeds directly and call OnTimer. It should pin down the green state with its tooltip, the change to blue when the flag drops with a speed left, and the cleared tab once the speed is 0. It should also check that a speed without a previous run lights nothing, that another busy flag ends the blue state, and that code 73 names two axes. On real cards it still has to be confirmed that the reported speed is exactly 0 at rest, because a small residue would keep the blue lamp lit until the next motion. A run shorter than one 100 ms interval may never light its lamp, which is acceptable for a display that polls.

@@ -3,19 +3,27 @@
  * and circular pages as children of the tab widget. Only on ORVC does the circular page get a tab.
  * Choosing a tab reloads that page's stored record. For Start, TakePageValues copies the named
  * page's values into a StartRequest only after the page has taken them. A 100 ms timer refreshes
- * the live values.
+ * the live values and the lamps on the tabs: green while the page's run is on, blue while its axes
+ * still move after the run has ended.
  */
 #include "ui/bars/CDlgBar_2.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "motion/Engine.h"
+#include "motion/EngineState.h"
 #include "motion/RunControl.h"
 #include "operator/OperatorMessages.h"
+#include "program/MotionCommand.h"
+#include "program/RunGuard.h"
 #include "settings/SysParams.h"
 #include "ui/bars/CCircularTabPage.h"
 #include "ui/bars/CLinearTabPage.h"
@@ -32,6 +40,10 @@
 // Controller model value compared with SysParams.Ctrler.
 constexpr int kOrvc = 2;
 
+// What a tab's lamp tells of its page's run. The tab bar keeps it as the tab's data; a tab without
+// data reads as Off.
+enum class Lamp { Off = 0, Running = 1, Stopping = 2 };
+
 constexpr Item kLayout[] = {
     Tabs(1026).At(0, 0).Span(1, 2),
     Place("LiveValues").At(1, 0),
@@ -47,6 +59,75 @@
     {"CCircularTabPage", "Circular Interpolation", "圆弧插补"},
 };
 
+// How many axis slots of `record` are in use. The code holds the number in bits 16-23, except for
+// the two arc codes, which always move two axes.
+int AxesUsed(const MotionCommand& record) {
+  if (record.iCodeType == code::kArc || record.iCodeType == code::kFastArc) return 2;
+  return std::min((record.iCodeType >> 16) & 0xFF, 4);
+}
+
+// True while an axis of `record` still has speed. The status tables hold the polled axes only; any
+// other axis counts as standing.
+bool StillMoving(const MotionCommand& record) {
+  for (int slot = 0; slot < AxesUsed(record); ++slot) {
+    const int axis = record.iAxes[slot];
+    if (axis < 1 || axis > kPolledAxes) continue;
+    if (StatusTables.CurrentSpeed[AxisIndex(axis)].load() != 0.0) return true;
+  }
+  return false;
+}
+
+// The lamp that follows `shown`. A run that ended with its axes still moving is stopping until
+// they stand or another motion begins.
+Lamp NextLamp(Lamp shown, bool busy, const MotionCommand& record) {
+  if (busy) return Lamp::Running;
+  if (shown == Lamp::Off || AnyMotionBusy() || !StillMoving(record)) return Lamp::Off;
+  return Lamp::Stopping;
+}
+
+QIcon LampIcon(Lamp lamp) {
+  switch (lamp) {
+    case Lamp::Running:
+      return BitmapIcon(bitmap::kGreenLed);
+    case Lamp::Stopping:
+      return BitmapIcon(bitmap::kBlueLed);
+    case Lamp::Off:
+      break;
+  }
+  return QIcon();
+}
+
+// The tooltip of a lit lamp names the axes of the run; an unlit one has none.
+QString LampTip(Lamp lamp, const MotionCommand& record) {
+  if (lamp == Lamp::Off) return QString();
+  const int language = SysParams.LangVer;
+  const QString text = lamp == Lamp::Running
+                           ? Pick(language, "Running: axis %1", "正在运行：轴 %1")
+                           : Pick(language, "Stopping: axis %1", "正在停止：轴 %1");
+  // Any other language has no text, and so no place for the axes.
+  if (text.isEmpty()) return text;
+  QStringList axes;
+  for (int slot = 0; slot < AxesUsed(record); ++slot) axes << QString::number(record.iAxes[slot]);
+  return text.arg(axes.join(QStringLiteral(", ")));
+}
+
+// Brings the lamp on `page`'s tab up to date; a page without a tab has no lamp.
+void UpdateLamp(QTabWidget* tabs, QWidget* page, bool busy, const MotionCommand& record) {
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  QTabBar* bar = tabs->tabBar();
+  const Lamp shown = static_cast<Lamp>(bar->tabData(index).toInt());
+  const Lamp lamp = NextLamp(shown, busy, record);
+  if (lamp == Lamp::Off && shown == Lamp::Off) return;
+  if (lamp != shown) {
+    // Only on a change: a new icon makes the tab bar lay itself out again.
+    bar->setTabData(index, static_cast<int>(lamp));
+    bar->setTabIcon(index, LampIcon(lamp));
+  }
+  // Every time: the page's next run may have begun since the last refresh, with other axes.
+  bar->setTabToolTip(index, LampTip(lamp, record));
+}
+
 }  // namespace
 
 CDlgBar_2::CDlgBar_2(QWidget* parent) : QWidget(parent) {
@@ -56,6 +137,8 @@
   BuildLayout(this, kLayout);
   static_cast<QGridLayout*>(layout())->setRowStretch(0, 1);
   tabs_ = Control<QTabWidget>(this, 1026);
+  // The lamps on the tabs keep the proportions of the LED bitmaps.
+  tabs_->setIconSize(BitmapSize(bitmap::kGreenLed).scaled(16, 16, Qt::KeepAspectRatio));
   logo_ = Control<QLabel>(this, 1312);
 
   // All three pages are made on every model, so circular_ is never null and TakePageValues can
@@ -134,7 +217,14 @@
   }
 }
 
-void CDlgBar_2::OnTimer() { live_->Refresh(); }
+void CDlgBar_2::OnTimer() {
+  live_->Refresh();
+  // The run records are written on this thread, when Start prepares a run, so they are read here
+  // without the record lock.
+  UpdateLamp(tabs_, ptop_, RunControl.BusyPtoP, SysParams.PtoPRunRecord);
+  UpdateLamp(tabs_, linear_, RunControl.BusyLinear, SysParams.LinearRunRecord);
+  UpdateLamp(tabs_, circular_, RunControl.BusyCircular, SysParams.CircularRunRecord);
+}
 
 void CDlgBar_2::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
